`report_device` is hard to follow. The bus id and the volatile ECC totals have functions of their own, but the name, fan speed, clock, memory, utilization and temperature readings are written out in its body, followed by the choice of groups. The walk over the GPUs likewise carries the handling of a failed handle query in its loop. Give each standard reading its own function, so that the fixed order of the lines can be read in one place, and separate the group handling and the failed handle case too. The report, the error messages and the order of library calls must stay the same.

`report_device` does three jobs at once. It fixes the order of a GPU's lines, it holds the queries for most of the standard readings, and it decides which of the optional groups to write. Two of its readings, `report_bus_id` and `report_ecc_totals`, are plain calls. The others stand inline around those calls, so someone who wants to know what follows the utilization lines has to read past buffers and result checks to find out.

The order matters more than anything else in this function, because its own comment promises the lines "in their fixed order". Today that order is spread over the whole body. I want `report_device` to become a short list of calls: name, bus id, fan speed, clock, memory, utilization, the hourly ECC account, the ECC totals, temperature, and then the groups. Adding or moving a reading then means touching one line in one obvious place.

The inline style also leaves locals in scope far longer than they are needed. The name buffer, `fan_speed`, `fan`, `clock`, `memory` and `utilization` all stay visible until the end of the function, next to the unrelated `result` of the temperature query. With one function per reading, each variable lives exactly as long as its query, and a later reading cannot pick up a stale value from an earlier one by mistake.

I considered a table of function pointers walked by a loop, since the readings share the parameters `device`, `out`, `host` and `gpu`. `lasthourECC` does not fit such a table, though: it takes the index as `unsigned int` and returns an `int`, so it would need a wrapper. Plain calls show the same order, need no wrapper, and match the way the bus id and the ECC totals are already called. I also keep the same four parameters instead of bundling them in a record, so the new functions look like the existing ones.

The bodies of the readings can stay as they are. The fan speed keeps its special case: a board that answers `NVML_ERROR_NOT_SUPPORTED` still gets a `fanspeed` of 0, while any other failure writes nothing. The temperature keeps its fallback to `nvmlDeviceGetTemperatureV` when `operation_removed` says that the older call is gone, and it still writes that reading with `%d`, since its field is signed. Memory is still written free, used, total.

The comment about zeroed records needs a new home. Today it sits inside `report_device`, above the name buffer, and speaks for all the records that follow it in that body. Once those records live in separate functions, a comment inside one of them would seem to cover that one alone. I put it above the first of the new functions and word it to cover the readings below it. The comment that a failed query leaves out only its own lines stays with `report_device`, because it describes the combined result.

The groups go into `report_chosen_groups`. This part has a logic of its own that the standard readings do not share: one fabric query serves both the health rule and the link lines, and one look at the MIG devices serves both the activity lines and the MIG lines. Keeping that logic together matters, because `found` and `migs` have to outlive several of the calls. Splitting it further would mean passing those two around, which is worse than what is there now.

The mask tests come in two spellings today. A single group is tested with `!= 0`, as in `(groups & group_health) != 0`, while a pair that must both be present is compared with the whole pair, as in `(groups & (group_activity | group_mig)) == (group_activity | group_mig)`. A small helper, `chosen`, can cover both, because for a single bit "not zero" and "equal to the bit" are the same test. It returns true when every group in `wanted` is present in `groups`.

There is one trap in that helper. The fabric query is needed when either health or links is chosen, and today's test `(groups & (group_health | group_links)) != 0` says exactly that. Passing the pair to `chosen` would silently turn "either" into "both". So I compute `health` and `links` separately and join them with `||`. With only the links group, whose value is 8, today's test gives 8 & 9 = 8, which is not zero, so the fabric is queried. In the new code `health` is false and `links` is true, so it is queried as well. With `groups` at 0, neither version asks.

The failed handle query is the other piece worth naming. The loop in `listdevices_with` should say: get the handle, report the device, or note that it is missing and go on. Today the failing branch also decides whether to write the lost GPU's health line and whether to drop the Xid counts of its MIG instances. I move those decisions into `report_missing_device`, which takes the result code, and leave the `continue` in the loop, where it controls the walk.

Take the index 1 with health and MIG chosen, which is the mask 5, and a handle query that answers `NVML_ERROR_GPU_IS_LOST`, which is 15. Today the loop prints `nvmlDeviceGetHandleByIndex err: 15`, calls `report_lost_health`, and, because 5 & 5 equals 5, calls `xid_instances_forget(1)`. The new function does the same three things in the same order. With health alone, the mask is 1. The health line is still written, but 1 & 5 gives 1, which is not 5, so neither version forgets any instances.

The order of side effects needs the same care as the order of the lines. `gpu_maintenance` still runs before the first reading. `lasthourECC` still runs before the volatile totals are read, which matters because it can clear the counters those totals come from. `lost_before` is still taken before the handle query and passed through to `report_health`, so a lost answer met in this GPU's queries before its health line is written still counts. `xid_begin_report` also stays ahead of the loop.

None of this reaches a caller. `listdevices`, `listdevices_with`, `gpu_maintenance` and `finish_reports` keep their signatures, and everything I introduce is `static`. The sensor program and the benchmark call the first two with the same arguments as before. The cost is a few more small functions, which the compiler can probably inline, since each but the one-line `chosen` has a single call site.

A test should pin down the text of a full report against a fake library, once with no groups and once with all of them, and compare the sequence of library calls as well as the lines. Beyond that, I would check the masks where a mistake in `chosen` would show: links alone must still query the fabric, activity without MIG must pass a null scan to `report_activity`, and MIG without health must pass false for the Xid lines. A lost GPU between two healthy ones should cost only its own lines, and the GPU after it should be reported in full.

@@ -21,6 +21,12 @@
     return 0;
 }
 
+// True when every group in wanted is among those asked for.
+static bool chosen(unsigned int groups, unsigned int wanted)
+{
+    return (groups & wanted) == wanted;
+}
+
 // The bus id: _v2's busIdLegacy; where _v2 is gone, _v3's, or, should _v3
 // leave that empty, the same text made from its numbers.
 static void report_bus_id(nvmlDevice_t device, FILE *out, const char *host, int gpu)
@@ -56,54 +62,64 @@
         fprintf(out, METRIC_LINE("dbiteccerror", "%llu"), host, gpu, total);
 }
 
-// One device's lines, in their fixed order. Each query stands alone: a failure
-// leaves out only its own lines, silently.
-static void report_device(nvmlDevice_t device, FILE *out, const char *host, unsigned int index,
-                          unsigned int groups, unsigned long long lost_before)
-{
-    gpu_maintenance(device, host, index);
-    const int gpu = static_cast<int>(index); // the line format writes it with %d
-
-    // Every record starts zeroed: a library may answer success having written
-    // only part of it, or nothing.
+// In the readings below every record starts zeroed: a library may answer
+// success having written only part of it, or nothing.
+
+// The product name, unless it holds a control character.
+static void report_name(nvmlDevice_t device, FILE *out, const char *host, int gpu)
+{
     char name[NVML_DEVICE_NAME_V2_BUFFER_SIZE] = {};
     if (gpuapi::nvmlDeviceGetName(device, name, sizeof name) == NVML_SUCCESS) {
         name[sizeof name - 1] = '\0'; // never read past the buffer, whatever the library wrote
         if (printable(name))
             fprintf(out, METRIC_LINE("name", "%s"), host, gpu, name);
     }
-
-    report_bus_id(device, out, host, gpu);
-
+}
+
+// The fan speed.
+static void report_fan_speed(nvmlDevice_t device, FILE *out, const char *host, int gpu)
+{
     unsigned int fan_speed = 0;
     nvmlReturn_t fan = gpuapi::nvmlDeviceGetFanSpeed(device, &fan_speed);
     if (fan == NVML_SUCCESS)
         fprintf(out, METRIC_LINE("fanspeed", "%u"), host, gpu, fan_speed);
     else if (fan == NVML_ERROR_NOT_SUPPORTED) // no fan on this board: report it as still
         fprintf(out, METRIC_LINE("fanspeed", "0"), host, gpu);
-
+}
+
+// The graphics clock.
+static void report_clock(nvmlDevice_t device, FILE *out, const char *host, int gpu)
+{
     unsigned int clock = 0;
     if (gpuapi::nvmlDeviceGetClockInfo(device, NVML_CLOCK_GRAPHICS, &clock) == NVML_SUCCESS)
         fprintf(out, METRIC_LINE("clockspeed", "%u"), host, gpu, clock);
-
-    // Written free, used, total: not the record's field order.
+}
+
+// The memory, written free, used, total: not the record's field order.
+static void report_memory(nvmlDevice_t device, FILE *out, const char *host, int gpu)
+{
     nvmlMemory_t memory = {};
     if (gpuapi::nvmlDeviceGetMemoryInfo(device, &memory) == NVML_SUCCESS) {
         fprintf(out, METRIC_LINE("memfree", "%llu"), host, gpu, memory.free);
         fprintf(out, METRIC_LINE("memused", "%llu"), host, gpu, memory.used);
         fprintf(out, METRIC_LINE("memtotal", "%llu"), host, gpu, memory.total);
     }
-
+}
+
+// The utilization of the GPU, then of its memory.
+static void report_utilization(nvmlDevice_t device, FILE *out, const char *host, int gpu)
+{
     nvmlUtilization_t utilization = {};
     if (gpuapi::nvmlDeviceGetUtilizationRates(device, &utilization) == NVML_SUCCESS) {
         fprintf(out, METRIC_LINE("utilgpu", "%u"), host, gpu, utilization.gpu);
         fprintf(out, METRIC_LINE("utilmem", "%u"), host, gpu, utilization.memory);
     }
-
-    lasthourECC(device, out, host, index);
-
-    report_ecc_totals(device, out, host, gpu);
-
+}
+
+// The temperature: nvmlDeviceGetTemperature's, or, where that is gone, its
+// successor's, which is signed.
+static void report_temperature(nvmlDevice_t device, FILE *out, const char *host, int gpu)
+{
     unsigned int temperature = 0;
     nvmlReturn_t result =
         gpuapi::nvmlDeviceGetTemperature(device, NVML_TEMPERATURE_GPU, &temperature);
@@ -114,33 +130,72 @@
         if (gpuapi::nvmlDeviceGetTemperatureV(device, &reading) == NVML_SUCCESS)
             fprintf(out, METRIC_LINE("temperature", "%d"), host, gpu, reading.temperature);
     }
+}
+
+// The lines of the groups asked for on the command line, health, use, links,
+// activity, then MIG, whatever their order there.
+static void report_chosen_groups(nvmlDevice_t device, FILE *out, const char *host,
+                                 unsigned int index, unsigned int groups,
+                                 unsigned long long lost_before)
+{
+    const bool health = chosen(groups, group_health);
+    const bool links = chosen(groups, group_links);
 
     // One fabric query serves the health rule and the link lines alike.
     fabric_info fabric = {};
     const fabric_info *found = nullptr;
-    if ((groups & (group_health | group_links)) != 0 && read_fabric(device, &fabric) == 0)
+    if ((health || links) && read_fabric(device, &fabric) == 0)
         found = &fabric;
 
-    // The groups asked for on the command line, health, use, links, activity,
-    // then MIG, whatever their order there.
-    if ((groups & group_health) != 0)
+    if (health)
         report_health(device, out, host, index, lost_before, found);
-    if ((groups & group_use) != 0)
+    if (chosen(groups, group_use))
         report_use(device, out, host, index);
-    if ((groups & group_links) != 0)
+    if (links)
         report_links(device, out, host, index, found);
     // With both, one look at the MIG devices serves the activity of their GPU
     // instances and the MIG lines, so that the two cannot disagree.
-    const bool activity_migs =
-        (groups & (group_activity | group_mig)) == (group_activity | group_mig);
+    const bool activity_migs = chosen(groups, group_activity | group_mig);
     mig_scan migs;
     if (activity_migs)
         scan_mig(device, &migs);
-    if ((groups & group_activity) != 0)
+    if (chosen(groups, group_activity))
         report_activity(device, out, host, index, activity_migs ? &migs : nullptr);
-    if ((groups & group_mig) != 0)
-        report_mig(device, out, host, index, (groups & group_health) != 0,
-                   activity_migs ? &migs : nullptr);
+    if (chosen(groups, group_mig))
+        report_mig(device, out, host, index, health, activity_migs ? &migs : nullptr);
+}
+
+// One device's lines, in their fixed order. Each query stands alone: a failure
+// leaves out only its own lines, silently.
+static void report_device(nvmlDevice_t device, FILE *out, const char *host, unsigned int index,
+                          unsigned int groups, unsigned long long lost_before)
+{
+    gpu_maintenance(device, host, index);
+    const int gpu = static_cast<int>(index); // the line format writes it with %d
+
+    report_name(device, out, host, gpu);
+    report_bus_id(device, out, host, gpu);
+    report_fan_speed(device, out, host, gpu);
+    report_clock(device, out, host, gpu);
+    report_memory(device, out, host, gpu);
+    report_utilization(device, out, host, gpu);
+    lasthourECC(device, out, host, index);
+    report_ecc_totals(device, out, host, gpu);
+    report_temperature(device, out, host, gpu);
+    report_chosen_groups(device, out, host, index, groups, lost_before);
+}
+
+// A device whose handle query failed with result: it has no lines of its own,
+// but under --health a GPU fallen off the bus says so.
+static void report_missing_device(FILE *out, const char *host, unsigned int index,
+                                  unsigned int groups, nvmlReturn_t result)
+{
+    fprintf(stderr, "nvmlDeviceGetHandleByIndex err: %d\n", result);
+    if (chosen(groups, group_health) && result == NVML_ERROR_GPU_IS_LOST)
+        report_lost_health(out, host, index);
+    // Its MIG instances are missing from this report too.
+    if (chosen(groups, group_health | group_mig))
+        xid_instances_forget(index);
 }
 
 void finish_reports(void)
@@ -162,21 +217,14 @@
         fprintf(stderr, "nvmlDeviceGetCount err: %d\n", result);
         return 1;
     }
-    if ((groups & group_health) != 0)
+    if (chosen(groups, group_health))
         xid_begin_report();
     for (unsigned int index = 0; index < count; index++) {
         const unsigned long long lost_before = lost_answers();
         nvmlDevice_t device = nullptr;
         result = gpuapi::nvmlDeviceGetHandleByIndex_v2(index, &device);
         if (result != NVML_SUCCESS) {
-            fprintf(stderr, "nvmlDeviceGetHandleByIndex err: %d\n", result);
-            // Under --health a GPU fallen off the bus says so, instead of
-            // only losing its lines.
-            if ((groups & group_health) != 0 && result == NVML_ERROR_GPU_IS_LOST)
-                report_lost_health(out, host, index);
-            // Its MIG instances are missing from this report too.
-            if ((groups & (group_health | group_mig)) == (group_health | group_mig))
-                xid_instances_forget(index);
+            report_missing_device(out, host, index, groups, result);
             continue;
         }
         report_device(device, out, host, index, groups, lost_before);
